The tests for creating, renaming and deleting profiles barely check what a refusal leaves behind. After a refused rename they check that the target profile's file still exists, but not its content, nor the counter file or the remembered choice. A change could return its note and still have damaged a user's settings or numbering.

Extend the tests so that refused creates, renames and deletes must leave the stored files byte for byte as they were, and must make none in an empty folder. Counting and the last chosen profile must carry on after a refusal, and that choice must also survive successful changes to another profile.

The contract I want to pin down is the one the profile store states for creating, renaming and deleting: each call returns an empty text when it worked, otherwise a sentence for a note, and nothing is changed in that second case. The first half of that promise is easy to test with `EXPECT_NE(..., "")`. The second half is the one that matters to a user, because a profile is a complete set of options and there is probably no second copy of it.

The present check of that second half is thin. After `RenameProfile(folder_, "Archive", "Mail")` is refused, the test asks only whether `ProfileIni("Mail")` exists. The refusals for `"Default"` and for `"Nope"` that follow have no check of the files beside them at all. At the end of the test, setting.ini is compared with `older` and the list of names is checked, but neither says anything about the bytes of the other files.

Take a faulty rename that writes Archive's content over Mail.ini and then returns a note. The present `EXPECT_NE` passes because the note is not empty, and the present `EXPECT_TRUE` passes because Mail.ini still exists. The user would have lost the options in Mail while being told that nothing happened. A second faulty rename could create counter.txt before it refuses, and the present lines would not notice that either.

A helper in the fixture serves better than a handful of extra `ReadFileBytes` calls. `StoredFiles()` returns a map from path to bytes, and a test compares the map from before a change with the map from after it. A file that does not exist gets no entry, so a created or removed file makes the maps differ just as a rewritten one does. Comparing single files would only find damage where the author of the test thought to look.

The helper collects its paths from `ListProfiles` and `ProfileFilePath`, which cover setting.ini as the file of `"Default"` and one file for each other profile. To these it adds the counter file from `CounterFilePath` and `profiles\last profile.txt`, where the store keeps the remembered choice. I considered listing the directory with `ts::ListFiles`, but whether it returns names or full paths, and what it does with a missing folder, would have to be checked first. The limit of my way is that a stray file under some other name stays unseen, and I accept that because these are the files the store is documented to keep.

`ts::FileExists` is asked before `ts::ReadFileBytes`, so the helper does not depend on what reading a missing file does. That matters for a folder without setting.ini, where `ListProfiles` still returns `"Default"` although no file backs it.

In the existing test I take one snapshot ahead of the three refused renames and compare once after them. The `FileExists` check stays, since no check should be lost. With this comparison, the rename that leaves a new counter.txt behind fails, because the later map has an entry that the earlier one lacks. The one that copies Archive over Mail.ini might still slip through there, since the profiles in that test are probably equal copies of one file.

That is why a separate test gives the profiles different content. Setting.ini and the Greek profile hold `post action=open`, while Mail.ini is overwritten with `post action=nothing`. The refused creations onto an existing name are chosen so that source and target differ: Default onto `"mail"`, and Mail onto the Greek name. If Mail were copied over the Greek profile, that profile's entry would change from `open` to `nothing`, and the comparison would fail with the label of that row.

The same test takes one number for each of the two profiles and remembers the Greek one, so all five files exist before the first refusal. I assert the size 5 up front with `ASSERT_EQ`. Without that, a wrong path inside `StoredFiles()` would silently drop a file from both maps, and the comparison would go on passing while checking less than it claims.

The refusals sit in a table of a label and a `std::function`, because each row has to run inside the loop, between one comparison and the next. The rows cover a name in use, including in other letter case, the reserved name, a name no profile can have, a profile that does not exist, and the default profile as the one to rename or delete. Every row compares with the same `before`, so once a row does damage the later rows fail too, and the first failing label is the one to read.

An empty folder deserves its own short test. There the risk is not a damaged file but one that appears, for example an empty counter.txt opened by a rename that is then refused. `StoredFiles()` must be empty at the start and still be empty after a refused create, rename and delete.

Byte equality covers the counter file, but I also want the effect a user would see. Invoices takes 1 and 2, and the Greek profile takes 1. After refused renames in both directions and one to `"a/b"`, Invoices must get 3 and the Greek profile 2. If the numbers had been carried over despite the refusal, at least one of these two results would probably be wrong, and a repeated number could mean a repeated document name.

The remembered choice needs checking from two sides. A refused rename or delete must leave it on the Greek profile. A successful rename or delete of Mail must not move it either, because the store carries the choice along only when the renamed profile was the one chosen last. A faulty version that always writes the new name would give `"Archive"` after Mail is renamed, and the test expects the Greek name there.

All these expectations follow from what the store and the counter document, so I expect the program to pass them as it stands. The fixture needs `<map>` and the table needs `<functional>`, and I include both directly instead of relying on another header to bring them in. The comment at the top of the file lists what the tests cover, so it should mention refusals as well.

@@ -1,7 +1,8 @@
 // Profiles on disk: which names a profile may have, the files that new,
 // rename and delete leave, that a change to one profile never touches
 // setting.ini (the profile "Default", which an older copy still reads),
-// the remembered choice, and the profile a command line picks.
+// the remembered choice, the profile a command line picks, and that a
+// refused new, rename or delete leaves the stored files as they were.
 #include "framework/Text.h"
 #include "settings/DefaultDir.h"
 #include "settings/Ini.h"
@@ -14,6 +15,9 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 namespace ts = testing_support;
 
@@ -91,6 +95,21 @@
     // is <folder>\profiles\Mail.ini.
     std::string ProfileIni(const std::string& name) const { return folder_ + "\\profiles\\" + name + ".ini"; }
 
+    // What the folder stores about profiles, as the bytes of each file under its path: the files of
+    // the listed profiles (setting.ini for "Default"), the counter file and the remembered choice.
+    // A file that does not exist has no entry, so two of these maps differ when a file was made or
+    // removed as well as when one was rewritten.
+    using FileBytes = std::map<std::string, std::string>;
+    FileBytes StoredFiles() const {
+        std::vector<std::string> paths = {CounterFilePath(folder_), folder_ + "\\profiles\\last profile.txt"};
+        for (const std::string& name : ListProfiles(folder_)) paths.push_back(ProfileFilePath(folder_, name));
+        FileBytes files;
+        for (const std::string& path : paths) {
+            if (ts::FileExists(path)) files[path] = ts::ReadFileBytes(path);
+        }
+        return files;
+    }
+
     std::string folder_;
 };
 
@@ -126,12 +145,14 @@
 
     EXPECT_EQ(RenameProfile(folder_, "archive", "Archive"), "") << "a change of letter case alone";
     EXPECT_EQ(FindProfile(folder_, "ARCHIVE"), "Archive");
-    // The refused rename must leave the existing Mail.ini in place, as the next line checks.
+    const FileBytes beforeRefusals = StoredFiles();
+    // The refused rename must leave the existing Mail.ini in place.
     EXPECT_NE(RenameProfile(folder_, "Archive", "Mail"), "") << "never onto another profile";
     EXPECT_TRUE(ts::FileExists(ProfileIni("Mail")));
     // Default can never be renamed, and a profile that does not exist cannot be renamed either.
     EXPECT_NE(RenameProfile(folder_, "Default", "Old"), "");
     EXPECT_NE(RenameProfile(folder_, "Nope", "Other"), "");
+    EXPECT_EQ(StoredFiles(), beforeRefusals) << "a refused rename changes no stored file";
     // A rename moves the file. The old name's file is gone and its content arrives unchanged under
     // the new name.
     EXPECT_EQ(RenameProfile(folder_, kGreek, "Archive 2"), "");
@@ -146,6 +167,56 @@
     EXPECT_NE(DeleteProfile(folder_, "Mail"), "") << "it is gone";
     EXPECT_EQ(ListProfiles(folder_), (std::vector<std::string>{"Default", "Archive", "Archive 2"}));
     EXPECT_EQ(ts::ReadFileBytes(SettingIni()), older) << "setting.ini untouched throughout";
+}
+
+// A refusal gives a note and does nothing else. The folder holds every kind of stored file here, and
+// Mail's content differs from the other profiles', so that a copy of one over the other would show.
+TEST_F(ProfileFiles, ARefusedChangeLeavesTheStoredFilesAsTheyWere) {
+    ts::WriteFileBytes(SettingIni(), "[option]\r\npost action=open\r\n");
+    ASSERT_EQ(CreateProfile(folder_, "Default", "Mail"), "");
+    ASSERT_EQ(CreateProfile(folder_, "Default", kGreek), "");
+    ts::WriteFileBytes(ProfileIni("Mail"), "[option]\r\npost action=nothing\r\n");
+    const std::string counter = CounterFilePath(folder_);
+    ASSERT_EQ(TakeProfileCounter(counter, "Mail"), std::optional<std::uint64_t>(1));
+    ASSERT_EQ(TakeProfileCounter(counter, kGreek), std::optional<std::uint64_t>(1));
+    RememberChosenProfile(folder_, kGreek);
+
+    const FileBytes before = StoredFiles();
+    // setting.ini, the two other profiles, the counter file and the remembered choice. A file
+    // missing from the map would go unchecked below.
+    ASSERT_EQ(before.size(), 5u);
+
+    const struct {
+        const char* what;
+        std::function<std::string()> change;
+    } refused[] = {
+        {"new: name in use, other letter case", [&] { return CreateProfile(folder_, "Default", "mail"); }},
+        {"new: name in use", [&] { return CreateProfile(folder_, "Mail", kGreek); }},
+        {"new: the default profile", [&] { return CreateProfile(folder_, "Mail", "Default"); }},
+        {"new: unusable name", [&] { return CreateProfile(folder_, "Mail", "..\\setting"); }},
+        {"rename: name in use", [&] { return RenameProfile(folder_, "Mail", kGreek); }},
+        {"rename: name in use, other letter case", [&] { return RenameProfile(folder_, kGreek, "MAIL"); }},
+        {"rename: to the default profile", [&] { return RenameProfile(folder_, "Mail", "default"); }},
+        {"rename: unusable name", [&] { return RenameProfile(folder_, "Mail", "..\\setting"); }},
+        {"rename: the default profile", [&] { return RenameProfile(folder_, "Default", "Old"); }},
+        {"rename: no such profile", [&] { return RenameProfile(folder_, "Nope", "Other"); }},
+        {"delete: the default profile", [&] { return DeleteProfile(folder_, "Default"); }},
+        {"delete: the default profile, other letter case", [&] { return DeleteProfile(folder_, "DEFAULT"); }},
+        {"delete: no such profile", [&] { return DeleteProfile(folder_, "Nope"); }},
+    };
+    for (const auto& r : refused) {
+        EXPECT_NE(r.change(), "") << r.what;
+        EXPECT_EQ(StoredFiles(), before) << r.what;
+    }
+}
+
+// Where nothing is stored yet, a refused change must not be what makes the first file.
+TEST_F(ProfileFiles, ARefusedChangeMakesNoFileInAnEmptyFolder) {
+    ASSERT_TRUE(StoredFiles().empty());
+    EXPECT_NE(CreateProfile(folder_, "Default", "a/b"), "");
+    EXPECT_NE(RenameProfile(folder_, "Nope", "Other"), "");
+    EXPECT_NE(DeleteProfile(folder_, "Nope"), "");
+    EXPECT_TRUE(StoredFiles().empty());
 }
 
 TEST_F(ProfileFiles, ChangesToAnotherProfileLeaveSettingIniByteForByte) {
@@ -187,6 +258,23 @@
     EXPECT_EQ(TakeProfileCounter(counter, "invoices"), std::optional<std::uint64_t>(4));
 }
 
+// Numbers move only with a rename that is carried out. After a refused one, both profiles count on
+// from where each of them stood.
+TEST_F(ProfileFiles, ARefusedRenameMovesNoNumbers) {
+    ASSERT_EQ(CreateProfile(folder_, "Default", "Invoices"), "");
+    ASSERT_EQ(CreateProfile(folder_, "Default", kGreek), "");
+    const std::string counter = CounterFilePath(folder_);
+    // The two stand at different numbers, so that one taking over the other's would show.
+    ASSERT_EQ(TakeProfileCounter(counter, "Invoices"), std::optional<std::uint64_t>(1));
+    ASSERT_EQ(TakeProfileCounter(counter, "Invoices"), std::optional<std::uint64_t>(2));
+    ASSERT_EQ(TakeProfileCounter(counter, kGreek), std::optional<std::uint64_t>(1));
+    EXPECT_NE(RenameProfile(folder_, "Invoices", kGreek), "");
+    EXPECT_NE(RenameProfile(folder_, kGreek, "INVOICES"), "");
+    EXPECT_NE(RenameProfile(folder_, "Invoices", "a/b"), "");
+    EXPECT_EQ(TakeProfileCounter(counter, "Invoices"), std::optional<std::uint64_t>(3));
+    EXPECT_EQ(TakeProfileCounter(counter, kGreek), std::optional<std::uint64_t>(2));
+}
+
 TEST_F(ProfileFiles, EachProfileRemembersItsOwnFolder) {
     const std::string older = "[option]\r\npost action=open\r\n";
     ts::WriteFileBytes(SettingIni(), older);
@@ -254,6 +342,22 @@
     EXPECT_EQ(LastChosenProfile(folder_), "Default");
     // Storing the choice adds nothing that ListProfiles takes for a profile.
     EXPECT_EQ(ListProfiles(folder_), std::vector<std::string>{"Default"}) << "the remembered choice is no profile";
+}
+
+// The remembered choice moves only with its own profile. A refused change leaves it, and so does a
+// successful change to another profile.
+TEST_F(ProfileFiles, TheLastChosenProfileStaysThroughOtherChanges) {
+    ASSERT_EQ(CreateProfile(folder_, "Default", kGreek), "");
+    ASSERT_EQ(CreateProfile(folder_, "Default", "Mail"), "");
+    RememberChosenProfile(folder_, kGreek);
+    EXPECT_NE(RenameProfile(folder_, kGreek, "Mail"), "");
+    EXPECT_EQ(LastChosenProfile(folder_), kGreek) << "after a refused rename";
+    EXPECT_NE(DeleteProfile(folder_, "Default"), "");
+    EXPECT_EQ(LastChosenProfile(folder_), kGreek) << "after a refused delete";
+    ASSERT_EQ(RenameProfile(folder_, "Mail", "Archive"), "");
+    EXPECT_EQ(LastChosenProfile(folder_), kGreek) << "after another profile's rename";
+    ASSERT_EQ(DeleteProfile(folder_, "Archive"), "");
+    EXPECT_EQ(LastChosenProfile(folder_), kGreek) << "after another profile's delete";
 }
 
 // The remembered choice (Greek) applies when no profile switch is given. The switch is matched
